The copy tells its questions object before each file which position it has reached, out of how many, and which file comes next. A progress display depends on those three values, but the scripted questions in these tests ignore the total and the file, so a wrong count, a repeated announcement or a mismatched name would go unnoticed. Have the tests remember what was announced, apart from the question log, and check it for a first copy, a copy cancelled partway or at its very first file, a copy where one file fails, and a long copy.

CopyQuestions::copying is how a long copy shows how far it is. Its contract in model/copy_folder.h is short: it is called before file `index`, counted from 0, of `count`, and returning false cancels the copy. In ScriptedQuestions the override leaves the second and third parameters unnamed, so the total and the path are dropped on arrival. Only `index` is used, once for the beforeFile hook and once for the comparison with cancelBeforeFile.

That leaves a real gap in what the tests can notice. If copyFolderFiles passed a total that was too small, announced a file twice, or paired index 1 with the wrong path, the copied files on disk could still be right. A person watching a progress display would see nonsense, while checks on the outcome and the folder's contents would be satisfied. The cause is in the test double and not in the tests themselves, because they have nothing to compare with.

I want ScriptedQuestions to remember each call as one readable string made of the index, the total and the last path component. Strings suit this class, because `log` already works that way and GoogleTest prints them clearly when two vectors differ. The path's last component is enough, and it also avoids asserting whether the full path is the source or the destination one, which the header does not spell out for copying().

The obvious alternative is to push these entries into `log` itself. I reject it because the existing comparisons expect `log` to hold only questions and failures. FirstCopyAsksToCreateTheFolderAndCopiesOnlyTheFolderOwnFiles, for instance, compares it with the single entry "create CharactersBACKUP". Mixing in progress would change those expected lists, and it would also fix the order between an announcement and a replace question for the same file, which the interface does not promise. A separate vector called `progress` keeps the existing checks as they are. The comment in copying() that says progress calls are not logged has to be reworded to mention the new list.

The entry is recorded first in copying(), before the hook runs and before the answer is computed. A call that is answered with false therefore still appears, which matters for cancellation: the file at which the person cancels was announced, even though it was not copied. The return value and the hook stay the same, so a test that never looks at `progress` behaves as it does today.

The first copy gives a concrete example. Its source has A.chr, B.chr and C.chr plus a subfolder, and `asked` is 3. Today the three announcements leave no trace beyond the answers they receive. With the recording, `progress` is "0 of 3 A.chr", "1 of 3 B.chr", "2 of 3 C.chr". That also shows the subfolder is left out of the total, which would otherwise be 4. With cancelBeforeFile at 2, the calls still get true, true and false, and the same three entries are recorded, although the destination ends up with only A.chr and B.chr.

Cancelling at index 0 deserves its own case, since it is the boundary where nothing has been done yet. I create an empty destination first, so no folder question is involved. The expected result is a single entry, "0 of 3 A.chr", an outcome whose firstNotCopied is A.chr with the reason Cancelled, no copied files and an empty folder. A copy that announced the first file only after starting work on it would probably leave something behind there.

The parameterised fault test is another good place. A.chr fails at the chosen step while B.chr and C.chr go on, so the announcements should still be the full three entries with unchanged numbers. This pins down that a failed file neither shrinks the total nor shifts the positions of the files after it, and it does so for each step the suite is instantiated with.

Three files cannot show whether numbering survives a longer run, because files are copied in batches that share a flush. I therefore add a case with 67 more files named by numberedName for 10 to 76, which makes 70 together with the fixture's three. Two-digit numbers keep the list in name order as it grows, and the expected entries run from index 0 to index 69, always out of 70. A position that restarted with a batch, or a total that counted only one batch, would fail the comparison. The expected list is built with the same small formatting helper the recorder uses, and the shorter cases compare with literals, so the format itself is checked too.

The long case goes through a FaultyFileSystem with no fault set, which takes calls from one thread unless told otherwise, so it does not depend on how several writers are scheduled. The recorder has no lock. That is probably right even for copies with several writers, because the questions have to be asked in order and are most likely all put from the calling thread, but it is an assumption I should confirm in copyFolderFiles.

@@ -52,6 +52,19 @@
     // Entries hold the last path component only, so a file in the source and its namesake in the
     // destination read the same here.
     std::vector<std::string> log;
+    // Every call of copying() in its order, the one that cancels included, as "index of count
+    // name". Kept apart from the log, so a test can check the progress without fixing how it
+    // mixes with the questions.
+    std::vector<std::string> progress;
+
+    static std::string progressEntry(std::size_t index, std::size_t count,
+                                     const std::string& name) {
+        return std::to_string(index)
+            .append(" of ")
+            .append(std::to_string(count))
+            .append(" ")
+            .append(name);
+    }
 
     bool createFolder(const fs::path& folder) override {
         log.push_back("create " + folder.filename().string());
@@ -65,10 +78,12 @@
         // later file.
         return pop(replaceAnswers, ReplaceAnswer::Cancel);
     }
-    bool copying(std::size_t index, std::size_t, const fs::path&) override {
+    bool copying(std::size_t index, std::size_t count, const fs::path& file) override {
+        // Progress calls go to their own list and not to the log; the expected logs therefore
+        // list only questions and failures.
+        progress.push_back(progressEntry(index, count, file.filename().string()));
         // The hook runs before the answer is given, so what it changes on disk is there when the
-        // copy goes on. Progress calls are not logged; the expected logs therefore list only
-        // questions and failures.
+        // copy goes on.
         if (beforeFile)
             beforeFile(index);
         // False cancels. With cancelBeforeFile at 2, indexes 0 and 1 get true and index 2 gets
@@ -148,6 +163,9 @@
     EXPECT_EQ(questions_.log, (std::vector<std::string>{"create CharactersBACKUP"}));
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.asked, 3U);
+    // The subfolder does not count towards the announced total either.
+    EXPECT_EQ(questions_.progress,
+              (std::vector<std::string>{"0 of 3 A.chr", "1 of 3 B.chr", "2 of 3 C.chr"}));
     EXPECT_EQ(outcome.copied.size(), 3U);
     EXPECT_EQ(destinationNames(), (std::vector<std::string>{"A.chr", "B.chr", "C.chr"}));
     EXPECT_EQ(readFile(destination() / "C.chr"), "new c");
@@ -221,6 +239,41 @@
     EXPECT_EQ(outcome.firstNotCopied->file, source() / "C.chr");
     EXPECT_EQ(outcome.firstNotCopied->reason, NotCopiedReason::Cancelled);
     EXPECT_EQ(destinationNames(), (std::vector<std::string>{"A.chr", "B.chr"}));
+    // C.chr was announced, and that announcement is the one that was answered with a cancel.
+    EXPECT_EQ(questions_.progress,
+              (std::vector<std::string>{"0 of 3 A.chr", "1 of 3 B.chr", "2 of 3 C.chr"}));
+}
+
+// The earliest possible cancel: one file is announced and none is written. The destination exists
+// already, so no question is asked at all.
+TEST_F(CopyFolderTest, ProgressCancelledAtTheFirstFileCopiesNothing) {
+    fs::create_directory(destination());
+    questions_.cancelBeforeFile = 0;
+    const CopyOutcome outcome = copy();
+    ASSERT_TRUE(outcome.firstNotCopied);
+    EXPECT_EQ(outcome.firstNotCopied->file, source() / "A.chr");
+    EXPECT_EQ(outcome.firstNotCopied->reason, NotCopiedReason::Cancelled);
+    EXPECT_TRUE(outcome.copied.empty());
+    EXPECT_TRUE(destinationNames().empty());
+    EXPECT_EQ(questions_.progress, (std::vector<std::string>{"0 of 3 A.chr"}));
+}
+
+// A long copy announces each file once, in the folder's order, and counts through to the end
+// without starting again for a new batch.
+TEST_F(CopyFolderTest, ProgressNumbersEachFileOfALongCopyOnce) {
+    std::vector<std::string> names = {"A.chr", "B.chr", "C.chr"};
+    // Two-digit numbers keep the list sorted as it grows; 67 more files make 70 in all.
+    for (std::size_t i = 10; i < 77; ++i) {
+        names.push_back(numberedName(i));
+        writeFile(source() / names.back(), numberedText(i));
+    }
+    questions_.createAnswers = {true};
+    FaultyFileSystem faultless;
+    EXPECT_TRUE(copy(faultless).complete());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.push_back(ScriptedQuestions::progressEntry(i, names.size(), names[i]));
+    EXPECT_EQ(questions_.progress, expected);
 }
 
 // The destination is missing too, but no answer is queued: asking to create it would fail the
@@ -256,6 +309,9 @@
     EXPECT_EQ(outcome.firstNotCopied->reason, NotCopiedReason::Failed);
     EXPECT_TRUE(outcome.firstNotCopied->error);
     EXPECT_EQ(questions_.log, (std::vector<std::string>{"replace A.chr", "failed A.chr"}));
+    // The failed file keeps its place in the count, so the files after it are numbered as ever.
+    EXPECT_EQ(questions_.progress,
+              (std::vector<std::string>{"0 of 3 A.chr", "1 of 3 B.chr", "2 of 3 C.chr"}));
     EXPECT_EQ(readFile(destination() / "A.chr"), "old a");
     EXPECT_EQ(readFile(destination() / "B.chr"), "new b");
     // The exact list shows both that C.chr was still added and that no temporary name remains.
